The NF-e note client promises several things of all its operations, but this suite checks them on only some. The refusal without a company id is tried on six calls, and notes are checked as meNFe for a few sources. Odd route arguments are tried on three operations, and the dates and other filters shared with the NFC-e client are only partly followed into its request. Please extend the suite so that refusals and service error messages are checked on every operation, and the other promises more widely. A regression in one operation should then fail a test that names it.

The opening comment of this suite says that every operation refuses to send anything while no company id is set. The test behind that sentence, NoCompanySendsNothing, holds a list of six lambdas: a key lookup, a correction letter, two forms of List, Integrar and NotasComErro. Issuing, returning, cancelling, e-mailing and fetching files are absent from it. If one of those built its route without the company check, the suite would still pass.

The same pattern recurs in other places. RouteArgumentsStayOneSegment calls ConsultarChaveNFe, ConsultarPorRP and EnviarCCe, and no other operation that puts a caller's text into a path. The comment above NotesComeBackAsNFe speaks of every note read, then names a key lookup, a cancel, a list and the error list. Notes also come back from Enviar, EnviarDevolucao and ConsultarPorRP, and the header of the client says they are all marked meNFe.

Two of these promises, the refusal and the error message, are uniform, so they need one table of the operations rather than a list per test. I put it in the fixture as Operacoes, next to Notas(), and it returns TEndpointCase values. That struct already has a name, a call, a verb and a target, which is all that both tests need, so a new struct would only repeat it. In this table the target is the path without a query, because that is the form in which the fake service is scripted.

The alternative is to share the case list of EachOperationSendsItsRequest. I decide against it, because those entries carry exact targets with queries, headers and answers specific to that test, and a change made there for its sake would leak into the others. A separate table of plain calls is shorter to read. It does mean that a new operation has to join both lists, which I accept.

Operacoes contains both overloads of EnviarEmail, both forms of XmlDestinatario, both forms of List and the two data packet calls. The form of XmlDestinatario that saves to disk needs a destination even when the call is expected to fail. I therefore give the fixture a QTemporaryDir, FPasta, and FilesComeFromTheAnswerBytes uses it instead of its own local directory, keeping its isValid assertion. I make no claim about whether a failed download leaves a file behind, since the client's header does not say.

With the table in place, the error test is a short loop. Each operation's route is scripted to answer 422 with the message "Nota recusada", and MessageOf<EKTRestException> must give that text back. I choose 422 rather than 401, because 401 is about the token and might take a different path through login. The loop also expects exactly one request per call, so that a silent second attempt at a refused issue or cancel would show up.

The entry for a List of both models deserves care. It names the NFC-e route, because that is the request sent first and the one whose failure ends the call. Had I given it the NF-e route, the NFC-e request would succeed with the empty array and two requests would go out, so the count would be wrong. The case where the NF-e request fails second is worth its own test.

For the missing company, the loop replaces the six lambdas, and five of those calls are in the table in the same form or with only a different argument. The sixth sets Devolucao(true) before List(false), and the last check of the test depends on it: once the company is restored, a plain List must not carry that filter. I keep that call by itself after the loop, so the final check still has something to prove. SCOPED_TRACE gives the operation's name when one of them fails, which the unnamed lambdas could not do.

For route arguments I move the test onto RunEndpoints, which already compares the method and the exact target. Under the present lines ConsultarChaveNFe("12/34") is expected at kN followed by "/12%2F34", and that expectation stays. Under the new lines Danfe("a#b") is also expected at kN followed by "/a%23b", and Cancelar("12/34", "x") at "/12%2F34?justificativa=x". The present loop picks the verb by looking for "cce" in the target, which cannot work once a DELETE and a second kind of POST join, so each case now states its verb.

The company id is part of the same route, and the client's header says it is encoded as well. I set it to "a/b c" and expect the segment "a%2Fb%20c", followed by "/nfe/" and the key. This runs after the other cases because they rely on the fixture's own company.

The shared filters need a different form. The existing test with both models sets several filters together, but not the end of the issue period or either cancellation date, so a setter that forgot to hand its value to the NFC-e client could go unnoticed. I set one filter at a time and compare both targets. For example, DataCancelamentoFim(EncodeDate(2024, 3, 31)) must give "?dataCancelamentoFim=2024-03-31" on the NFC-e route and then on the NF-e route. Testing them singly also avoids fixing an NFC-e query order that I would only be inferring, and a failure points at one setter.

Clearing after a failure has two sides. When the NFC-e route answers 503, the present lines set only Devolucao, which is the NF-e's own filter, so they say nothing of the copy held by the NFC-e client. I set an id and a start date too. The plain NF-e List must still be checked first, because a further List of both models would clear the NF-e filters itself and hide a fault. The List of both models comes after it and must send just kNFCe, since that route is still failing. In the other new test the NF-e route fails with 500 after the NFC-e notes are read, and afterwards neither route may carry a filter.

Two smaller gaps concern content. EnviarEmail with a model is documented to send every member, but the body test looks only at the form that takes a key. I set assunto and check that the two arrays are present although empty. For Danfe I use bytes that are not valid UTF-8, since the XML sample would survive a round trip through text while a real PDF would not.

All of these expectations follow from the client's header or from checks already in this suite, so I expect the program to satisfy them as it is. One question I leave out on purpose is whether a List of only the NF-e notes that fails keeps the shared filters with the NFC-e client. The behaviour can probably be derived, but it belongs with the test about that leftover copy, not with promises made of the operations in general.

@@ -4,7 +4,8 @@
  * The client keeps list filters, collected keys and an "app" value between calls. Each List sends
  * the filters and then clears them, even when the list fails. A List of both models goes through
  * the NFC-e client first, which holds its own copy of the shared filters. Every operation refuses
- * to send anything while no company id is set.
+ * to send anything while no company id is set, and raises the service's message when the service
+ * answers with an error.
  */
 #include "tests/client/ResourceClientFixture.h"
 
@@ -76,6 +77,39 @@
     // Every call reaches the same client object, which is why filters and keys set in one
     // statement are still there for the next.
     TCarvontelClientNFeNotaFiscal &Notas() { return FClient.NFe().NotaFiscal(); }
+
+    // Each operation once, ready to call, with the verb and the path (without its query) of the
+    // request it sends. A List of both models asks the NFC-e route first.
+    QList<TEndpointCase> Operacoes()
+    {
+        const QByteArray chave = kN + "/" + kChaveBytes;
+        const QByteArray rp = kN + "/rp/456/serie/1";
+        return {
+            {"Enviar", [this] { Notas().Enviar(TCarvontelModeloNotaFiscal()); }, "POST", kN},
+            {"EnviarDevolucao", [this] { Notas().EnviarDevolucao(kChave, "x", TCarvontelModeloNotaFiscal()); }, "POST",
+             chave + "/devolucao"},
+            {"EnviarCCe", [this] { Notas().EnviarCCe(kChave, "x"); }, "POST", chave + "/cce"},
+            {"Cancelar", [this] { Notas().Cancelar(kChave, "x"); }, "DELETE", chave},
+            {"ConsultarChaveNFe", [this] { Notas().ConsultarChaveNFe(kChave); }, "GET", chave},
+            {"ConsultarPorRP", [this] { Notas().ConsultarPorRP("456", "1"); }, "GET", rp},
+            {"ArquivoEnvLot", [this] { Notas().ArquivoEnvLot("456", "1"); }, "GET", rp},
+            {"Danfe", [this] { Notas().Danfe(kChave); }, "GET", chave},
+            {"XmlDestinatario", [this] { Notas().XmlDestinatario(kChave); }, "GET", chave},
+            {"XmlDestinatario to a file", [this] { Notas().XmlDestinatario(kChave, FPasta.filePath("recusado.xml")); },
+             "GET", chave},
+            {"EnviarEmail", [this] { Notas().EnviarEmail(TCarvontelModeloEmail()); }, "POST", kN + "/email"},
+            {"EnviarEmail by key", [this] { Notas().EnviarEmail(kChave); }, "POST", kN + "/email"},
+            {"Integrar", [this] { Notas().AddChaveEletronica(kChave).Integrar(true); }, "POST", kN + "/integracao"},
+            {"List", [this] { Notas().List(false); }, "GET", kN},
+            {"List of both models", [this] { Notas().List(true); }, "GET", kNFCe},
+            {"ListOle", [this] { Notas().ListOle(); }, "GET", kN},
+            {"NotasComErro", [this] { Notas().NotasComErro(); }, "GET", kN},
+            {"NotasComErroOle", [this] { Notas().NotasComErroOle(); }, "GET", kN},
+        };
+    }
+
+    // Where the tests save files; removed with the fixture.
+    QTemporaryDir FPasta;
 };
 
 TEST_F(CarvontelClientNFeNotaFiscalTest, EachOperationSendsItsRequest)
@@ -125,24 +159,27 @@
 
 TEST_F(CarvontelClientNFeNotaFiscalTest, RouteArgumentsStayOneSegment)
 {
-    const struct
-    {
-        std::function<void()> call;
-        QByteArray target;
-    } cases[] = {
-        {[&] { Notas().ConsultarChaveNFe("12/34"); }, kN + "/12%2F34"},
-        {[&] { Notas().ConsultarPorRP("1?x", "A B"); }, kN + "/rp/1%3Fx/serie/A%20B"},
-        {[&] { Notas().EnviarCCe("a#b", "x"); }, kN + "/a%23b/cce"},
+    TCarvontelModeloNotaFiscal notaFiscal;
+    // "/", "?", " " and "#" are percent-encoded, so each argument stays inside its own path
+    // segment. For example, "12/34" becomes "12%2F34".
+    const QList<TEndpointCase> cases = {
+        {"ConsultarChaveNFe", [&] { Notas().ConsultarChaveNFe("12/34"); }, "GET", kN + "/12%2F34"},
+        {"ConsultarPorRP", [&] { Notas().ConsultarPorRP("1?x", "A B"); }, "GET", kN + "/rp/1%3Fx/serie/A%20B"},
+        {"ArquivoEnvLot", [&] { Notas().ArquivoEnvLot("4/5", "1#2"); }, "GET", kN + "/rp/4%2F5/serie/1%232"},
+        {"EnviarCCe", [&] { Notas().EnviarCCe("a#b", "x"); }, "POST", kN + "/a%23b/cce"},
+        {"EnviarDevolucao", [&] { Notas().EnviarDevolucao("12/34", "x", notaFiscal); }, "POST",
+         kN + "/12%2F34/devolucao"},
+        {"Cancelar", [&] { Notas().Cancelar("12/34", "x"); }, "DELETE", kN + "/12%2F34?justificativa=x"},
+        {"Danfe", [&] { Notas().Danfe("a#b"); }, "GET", kN + "/a%23b"},
+        {"XmlDestinatario", [&] { Notas().XmlDestinatario("a?b"); }, "GET", kN + "/a%3Fb"},
     };
-    for (const auto &item : cases) {
-        // Only the correction letter is a POST; the other two routes are lookups.
-        FService.Script(item.target.contains("cce") ? "POST" : "GET", item.target, TFakeAnswer::Json(200, "{}"));
-        FService.ClearRequests();
-        item.call();
-        // "/", "?", " " and "#" are percent-encoded, so each argument stays inside its own path
-        // segment. For example, "12/34" becomes "12%2F34".
-        EXPECT_EQ(LastSent().Target, item.target);
-    }
+    RunEndpoints(cases, "taProducao");
+
+    // The company id is one segment too.
+    FClient.IdEmpresa("a/b c");
+    const TEndpointCase empresa = {"company id", [&] { Notas().ConsultarChaveNFe(kChave); }, "GET",
+                                   "/nfe/v1/empresa/a%2Fb%20c/nfe/" + kChaveBytes};
+    RunEndpoints({empresa}, "taProducao");
 }
 
 TEST_F(CarvontelClientNFeNotaFiscalTest, BodiesOfTheSendingOperations)
@@ -183,6 +220,15 @@
     // toString("absent") gives "absent" when the key is missing, so comparing with "" proves that
     // "assunto" is present as an empty string.
     EXPECT_EQ(body.value("assunto").toString("absent"), "");
+
+    TCarvontelModeloEmail modelo;
+    modelo.assunto = "Nota 456";
+    Notas().EnviarEmail(modelo);
+    body = LastSent().Json();
+    EXPECT_EQ(body.value("assunto").toString(), "Nota 456");
+    // An email given as a model goes whole, with the arrays that were left empty.
+    EXPECT_TRUE(body.contains("chaveEletronica"));
+    EXPECT_TRUE(body.contains("numeroNFSe"));
 }
 
 TEST_F(CarvontelClientNFeNotaFiscalTest, TheCorrectionTextIsAJsonString)
@@ -213,7 +259,7 @@
 }
 
 // Whatever model the answer states, every note read through the NF-e client comes back as meNFe,
-// from a key lookup, a cancel, a list or the error list.
+// from issuing, a return, a lookup by key or by RP, a cancel, a list or the error list.
 TEST_F(CarvontelClientNFeNotaFiscalTest, NotesComeBackAsNFe)
 {
     const QByteArray chave = kN + "/" + kChaveBytes;
@@ -226,12 +272,32 @@
     EXPECT_EQ(nota.situacao, TCVSituacaoNota::snAutorizada);
     EXPECT_EQ(nota.modelo, TCVModeloEmissao::meNFe);
     EXPECT_EQ(Notas().Cancelar(kChave, "x").modelo, TCVModeloEmissao::meNFe);
+    TCarvontelModeloNotaFiscal notaFiscal;
+    FService.Script("POST", kN, TFakeAnswer::Json(200, kNotaJson));
+    FService.Script("POST", chave + "/devolucao", TFakeAnswer::Json(200, kNotaJson));
+    FService.Script("GET", kN + "/rp/456/serie/1", TFakeAnswer::Json(200, kNotaJson));
+    EXPECT_EQ(Notas().Enviar(notaFiscal).modelo, TCVModeloEmissao::meNFe);
+    EXPECT_EQ(Notas().EnviarDevolucao(kChave, "x", notaFiscal).modelo, TCVModeloEmissao::meNFe);
+    EXPECT_EQ(Notas().ConsultarPorRP("456", "1").modelo, TCVModeloEmissao::meNFe);
     EXPECT_EQ(Modelos(Notas().List(false)), QStringList({"nfe-1:meNFe", "nfe-2:meNFe"}));
     EXPECT_EQ(Modelos(Notas().NotasComErro()), QStringList({"nfe-1:meNFe", "nfe-2:meNFe"}));
 
     FService.Script("GET", chave, TFakeAnswer::Json(404, R"({"message":"Nota não encontrada"})"));
     // A 404 answer surfaces as an EKTRestException carrying the service's "message".
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Notas().ConsultarChaveNFe(kChave); }), "Nota não encontrada");
+}
+
+TEST_F(CarvontelClientNFeNotaFiscalTest, EveryOperationRaisesTheServiceMessage)
+{
+    const QList<TEndpointCase> operacoes = Operacoes();
+    for (const TEndpointCase &item : operacoes) {
+        SCOPED_TRACE(item.Name.toStdString());
+        FService.Script(item.Method, item.Target, TFakeAnswer::Json(422, R"({"message":"Nota recusada"})"));
+        FService.ClearRequests();
+        EXPECT_EQ(MessageOf<EKTRestException>(item.Call), "Nota recusada");
+        // The refused request went out once and was not tried again.
+        EXPECT_EQ(Sent().size(), 1);
+    }
 }
 
 // The query order is fixed no matter how the setters are called. The situations drop the repeated
@@ -317,6 +383,43 @@
     EXPECT_EQ(ListTargets(true), QByteArrayList({kNFCe, kN}));
 }
 
+// One filter at a time, so that a setter that does not reach the NFC-e client is named.
+TEST_F(CarvontelClientNFeNotaFiscalTest, EachSharedFilterReachesBothModels)
+{
+    const struct
+    {
+        std::function<void()> filtrar;
+        QByteArray query;
+    } cases[] = {
+        {[&] { Notas().DataEmissaoInicio(EncodeDate(2024, 3, 1)); }, "?dataEmissaoInicio=2024-03-01"},
+        {[&] { Notas().DataEmissaoFim(EncodeDate(2024, 3, 31)); }, "?dataEmissaoFim=2024-03-31"},
+        {[&] { Notas().DataCancelamentoInicio(EncodeDate(2024, 3, 2)); }, "?dataCancelamentoInicio=2024-03-02"},
+        {[&] { Notas().DataCancelamentoFim(EncodeDate(2024, 3, 31)); }, "?dataCancelamentoFim=2024-03-31"},
+        {[&] { Notas().Id("k"); }, "?_id=k"},
+        {[&] { Notas().Integrado(false); }, "?integrado=false"},
+        {[&] { Notas().AddSituacao(TCVSituacaoNota::snErro).AddSituacao(TCVSituacaoNota::snErro); },
+         "?situacao=snErro"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.query.toStdString());
+        item.filtrar();
+        EXPECT_EQ(ListTargets(true), QByteArrayList({kNFCe + item.query, kN + item.query}));
+        // Sent once by each client, then cleared in both.
+        EXPECT_EQ(ListTargets(true), QByteArrayList({kNFCe, kN}));
+    }
+}
+
+TEST_F(CarvontelClientNFeNotaFiscalTest, AFailedNFeListClearsBothModels)
+{
+    // The NFC-e notes are read, then the NF-e route fails.
+    FService.Script("GET", kN, TFakeAnswer::Json(500, R"({"message":"Falha"})"));
+    Notas().Id("k").Integrado(true).Devolucao(true);
+    EXPECT_EQ(MessageOf<EKTRestException>([&] { Notas().List(true); }), "Falha");
+    EXPECT_EQ(Sent().size(), 2);
+    FService.Script("GET", kN, TFakeAnswer::Json(200, "[]"));
+    EXPECT_EQ(ListTargets(true), QByteArrayList({kNFCe, kN}));
+}
+
 TEST_F(CarvontelClientNFeNotaFiscalTest, AnNFeOnlyListLeavesTheSharedFiltersWithTheNFCeClient)
 {
     Notas().DataEmissaoInicio(EncodeDate(2024, 3, 1));
@@ -329,14 +432,16 @@
 
 TEST_F(CarvontelClientNFeNotaFiscalTest, AFailedNFCeListSendsNoNFeRequest)
 {
-    // The NFC-e route fails first, while a return filter is set.
+    // The NFC-e route fails first, while the return filter and two shared filters are set.
     FService.Script("GET", kNFCe, TFakeAnswer::Json(503, R"({"message":"NFC-e fora do ar"})"));
-    Notas().Devolucao(true);
+    Notas().Devolucao(true).Id("k").DataEmissaoInicio(EncodeDate(2024, 3, 1));
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Notas().List(true); }), "NFC-e fora do ar");
     // Only the NFC-e request went out; its failure stops the List before the NF-e request.
     EXPECT_EQ(Sent().size(), 1);
-    // The NF-e return filter is cleared even though its request was never sent.
+    // The NF-e filters are cleared even though their request was never sent.
     EXPECT_EQ(ListTargets(false), QByteArrayList({kN}));
+    // The NFC-e client dropped its copy too. Its route still fails, so its request goes alone.
+    EXPECT_EQ(ListTargets(true), QByteArrayList({kNFCe}));
 }
 
 // NotasComErro asks for situation snErro from one calendar month before now up to today. The
@@ -403,14 +508,18 @@
     EXPECT_EQ(arquivo.content, QString::fromLatin1(xml.toBase64()));
     EXPECT_EQ(arquivo.fileName, "");
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString destino = dir.filePath("nota.xml");
+    ASSERT_TRUE(FPasta.isValid());
+    const QString destino = FPasta.filePath("nota.xml");
     // Given a path, the raw answer bytes are written to that file.
     Notas().XmlDestinatario(kChave, destino);
     QFile file(destino);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), xml);
+
+    // A PDF holds bytes that are not valid UTF-8; they must not pass through text.
+    const QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    FService.Script("GET", chave, FakeTextAnswer(200, pdf, "application/pdf"));
+    EXPECT_EQ(Notas().Danfe(kChave).content, QString::fromLatin1(pdf.toBase64()));
 
     FService.Script("GET", kN + "/rp/456/serie/1", FakeTextAnswer(200, "<enviNFe/>", "application/xml"));
     EXPECT_EQ(Notas().ArquivoEnvLot("456", "1").content, QString::fromLatin1(QByteArray("<enviNFe/>").toBase64()));
@@ -449,18 +558,15 @@
 TEST_F(CarvontelClientNFeNotaFiscalTest, NoCompanySendsNothing)
 {
     FClient.IdEmpresa("");
-    const QList<std::function<void()>> calls = {
-        [&] { Notas().ConsultarChaveNFe(kChave); },
-        [&] { Notas().EnviarCCe(kChave, "x"); },
-        [&] { Notas().Devolucao(true).List(false); },
-        [&] { Notas().List(true); },
-        [&] { Notas().AddChaveEletronica("K").Integrar(true); },
-        [&] { Notas().NotasComErro(); },
-    };
-    // Every call fails with the no-company message, including the List of both models and
+    // Every operation fails with the no-company message, including the List of both models and
     // Integrar.
-    for (const auto &call : calls)
-        EXPECT_EQ(MessageOf<Exception>(call), kSemEmpresa);
+    const QList<TEndpointCase> operacoes = Operacoes();
+    for (const TEndpointCase &item : operacoes) {
+        SCOPED_TRACE(item.Name.toStdString());
+        EXPECT_EQ(MessageOf<Exception>(item.Call), kSemEmpresa);
+    }
+    // So does a List with a filter set.
+    EXPECT_EQ(MessageOf<Exception>([&] { Notas().Devolucao(true).List(false); }), kSemEmpresa);
     // No request reaches the service.
     EXPECT_TRUE(FService.Requests().isEmpty());
     FClient.IdEmpresa(QString::fromLatin1(kEmpresa));
